The render benchmark makes a temporary folder under /tmp and fills it with a ten-minute source file and the encoded results. It deletes that folder only when the whole run succeeds. If loading, rendering or the ffmpeg step fails, the folder stays behind, and each further failed attempt leaves another large one. The benchmark should remove its folder after a failed run as well as after a successful one, with exit codes for those failures and the printed figures unchanged. If the folder cannot be removed, it should say so on stderr.

The program creates its folder with `mkdtemp`, keeps the name in `dir`, and calls `fs::remove_all(dir)` just before `return 0`. That call is the only cleanup, so it runs only if control reaches the end of `main`. Any earlier way out skips it. The files are not small: ten minutes of stereo 32-bit float at 48 kHz is 48000 × 600 × 2 × 4 bytes, about 230 MB. Someone working on a broken render can therefore fill /tmp within a few attempts.

There are two kinds of early exit, and they behave differently. A plain `return 1` from `main` destroys the local objects, so an ordinary local guard would cover it. `std::exit(1)` does not unwind the stack, so destructors of locals in `main` never run. The benchmark relies on `std::exit` for failures: `bench::run` calls it when a shell command fails, and `bench::writeSource` calls it when the source file cannot be written. A local guard would look right and still miss the ffmpeg case.

What `std::exit` does run is the destructors of objects with static storage duration. I therefore give the folder to a small class, `RunFolder`, whose destructor removes it, and declare the instance as a function-local `static` in `main`, straight after `mkdtemp` has succeeded. That one object covers a normal return, an early return and `std::exit`. The alternatives are weaker. Repeating `fs::remove_all` before each exit cannot reach the exits inside the shared helpers, and a `std::atexit` handler takes no argument, so it would need the path in a global variable. A comment at the declaration has to explain the `static`, because otherwise it looks like something to tidy away.

Take a run whose folder is /tmp/bench_render.Ab12Cd and whose ffmpeg command fails. Today `bench::run` prints its failure line and calls `std::exit(1)`, the final `fs::remove_all(dir)` is never reached, and the folder remains with everything in it. With the static `RunFolder`, the same `std::exit(1)` runs its destructor, the folder goes, and the exit status is still 1. In a successful run the figures are printed as before, `main` returns 0, and the folder is removed just after that instead of just before.

Moving the removal into a destructor changes how a failed removal must be handled. The present one-argument `fs::remove_all` throws, and an exception leaving `main` or a destructor ends the process through `std::terminate`. I use the overload that takes a `std::error_code` and print the path and the reason to stderr. A successful measurement followed by a failed removal then ends with status 0 and a message instead of an abort. I think that is right, since the figures are valid by then. Writing to stderr at that stage is safe, because the C streams are closed only after static destructors have run.

The order of destruction also works out. On a return from `main`, the locals, including `app`, are destroyed before the static object, so the folder outlives whatever was using it. On `std::exit` those locals are not destroyed and a file may still be open, but on Linux an open file can be unlinked without trouble. If `mkdtemp` itself fails, the program returns before `RunFolder` is constructed, so there is nothing to remove and no chance of deleting the unexpanded pattern path.

`dir` stays as a name, now a reference to the path that `RunFolder` holds, so expressions such as `dir / "cache"` keep working. A check should run the program once with a working ffmpeg and once with an `ffmpeg` on the path that exits with an error. After both runs no new `bench_render` folder should remain in /tmp, and the second run should still exit with 1.

@@ -1,5 +1,6 @@
 // Rendering a ten-minute file through the playback chain to M4A at -3 dB, against ffmpeg transcoding the same
 // file with a volume filter at the same bit rate, in the same run. Prints `ratio render_vs_ffmpeg peer/ours`.
+// The files of a run lie in one temporary folder, which is removed when the program ends, after a failure too.
 #include "bench/bench_support.h"
 #include "engine/playback_engine.h"
 #include "platform/core/console.h"
@@ -11,17 +12,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using bench::run;
 using bench::seconds;
+
+namespace {
+
+// The folder of this run, removed with everything in it by the destructor.
+class RunFolder
+{
+public:
+    explicit RunFolder(const char* path) : path_(path) {}
+    ~RunFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     char pattern[] = "/tmp/bench_render.XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
-    const fs::path dir(pattern);
+    // Static, not a plain local: a failure may end the program through std::exit(), which runs the
+    // destructors of static objects but not those of main's locals.
+    static const RunFolder folder(pattern);
+    const fs::path& dir = folder.path();
     // The render writes into the app's private temporary folder: keep it inside this run's folder.
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     QCoreApplication app(argc, argv);
@@ -55,6 +85,5 @@
     }
     std::printf("render of 10 min to m4a: ours %.2f s, ffmpeg %.2f s\n", ours, peer);
     std::printf("ratio render_vs_ffmpeg %.3f\n", peer / ours);
-    fs::remove_all(dir);
     return 0;
 }
